Moving an atlas from one watched folder to the other loses its indexed pages when another vanished atlas has the same size and modification time. In that ambiguous case, a moved file that kept its name should still count as renamed, so it need not be read again.

For every new path, the loop over `fresh` counts the vanished rows in `known` that have the same size and modification time, and it accepts a rename only when `matches == 1`. With two candidates it gives up: the file is added, and both vanished rows are deleted later. That caution is right when nothing else separates the candidates, but the paths often do. There are two watched folders, and a file moved between them keeps its name while only the folder part of its path changes. Copies and files unpacked with coarse timestamps can plausibly share both size and time, so this tie can really occur.

Suppose `a.pdf` and `b.pdf`, both 100 bytes with time t, move from the online folder to the local one. Today the new `a.pdf` sees two matches and is added, and so is the new `b.pdf`, because nothing has been erased from `known` in between. The result is two added, two removed, and both sets of pages lost. With the name as a tie-breaker, `a.pdf` takes the old `a.pdf` row, which is then erased, and `b.pdf` finds its own row as the single match left. That gives two renamed, and both keep their ids and pages.

I use the name only when the size and time leave more than one candidate. Requiring it everywhere would break ordinary renames, where a single vanished row matches under a different name. Dropping the size and time check for equal names would be worse, since a different file could then inherit old pages. A fresh path is not in the table, so with two folders at most one vanished row can share its name, and the tie-breaker itself cannot be ambiguous.

If several rows match and none has the name, the file is still added. Resolving one tie can leave a single candidate for a later new file, which then counts as a rename under the existing rule. `Reconcile` keeps its signature, and callers notice only that such moves are counted in `renamed` instead of in `added` and `removed`. A test should move two files of equal size and time to the other folder and check that the ids stay with the names. It should also check that two matching rows with other names still yield an added file.

@@ -41,6 +41,11 @@
                                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     ::closedir(dir);
+}
+
+// The file name in a stored path: "<folder>/<name>" gives "<name>".
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 struct Row {
@@ -112,19 +117,24 @@
                      "UPDATE files SET size=?2, mtime=?3, state=0, pages=0, scanned=0, text_bytes=0, spent_ms=0, "
                      "reason=NULL WHERE id=?1");
     Statement remove(db.Handle(), "DELETE FROM files WHERE id=?1");
-    // A new path counts as a rename only when exactly one vanished row has the same size and time.
+    // A new path counts as a rename when exactly one vanished row has the same size and time.
     // For example, gone a.pdf (100 bytes, t) and new b.pdf (100, t) keep a.pdf's id and pages.
-    // With two such rows, the file is added and both vanished rows are deleted below.
+    // With several such rows, the one with the same file name is taken: the file moved to the
+    // other folder. If none has that name, the file is added.
     for (const DiskFile* file : fresh) {
-        // Renamed: exactly one file gone with the same size and time.
+        const QByteArray name = NameOf(file->path);
         auto match = known.end();
+        auto sameName = known.end();
         int matches = 0;
         for (auto it = known.begin(); it != known.end(); ++it)
             if (it->second.size == file->size && it->second.mtime == file->mtime) {
                 match = it;
+                if (NameOf(it->first) == name) sameName = it;
                 ++matches;
             }
-        if (matches == 1) {
+        // Size and time alone do not decide; the name does, or nothing.
+        if (matches != 1) match = sameName;
+        if (match != known.end()) {
             // After the first failure `ok &&` skips every further statement; the counts still
             // rise, but they are discarded with the rollback.
             ok = ok && rename.Bind(1, match->second.id).Bind(2, file->path).Run();
